Preparing a parameter reply does more work than the answer needs. Each request clears a 32-byte buffer. Reading a single part setting such as the level or cutoff first gathers a whole group of neighbouring settings and then uses one of them. The patch name, voice reserve, scale tuning and information block are copied once before they are copied again into the reply. Please make reply preparation do only the work that the requested parameter calls for, so that a run of requests costs less. The reply bytes, and which requests are refused, must stay exactly as they are.

Every answer goes through a local `Values`, which owns a 32-byte array that is zeroed on construction. A handler fills some of it, and `writeReply` then checks the count against the requested size and appends the bytes to the reply one at a time. Most answers are a single byte, so the 32-byte clear is mostly wasted. The array is that large only because the longer answers, up to the 32-byte information block, pass through it.

The single-byte part settings have a second cost. For addresses 0x19 to 0x22 the code builds a local `fields` array of ten values from the live records and then indexes it with `yy - 0x19`. Addresses 0x30 to 0x37 do the same with eight values. The arrays are neither static nor compile-time constants, because their contents come from `r` and `c`. The index is known only at run time, so the compiler probably has to store all the elements before it can load the one that matters.

The third cost is the double copy. Scale tuning, the patch name, the voice reserve and the information block already lie as contiguous bytes in the player. They are copied into `Values` and then copied again by `append`. The first copy does nothing useful, since `player` is a const reference that stays valid for the whole call and nothing changes the bytes in between. It also runs before the size check, so a request with the wrong size for the patch name pays for a copy that is then thrown away.

My approach is to let `Values` describe an answer in one of two ways. Short answers that have to be assembled, such as the tune nibbles, stay in an inline array, which shrinks to four bytes because the tune is the longest of them. Longer answers are recorded through `view()`, which stores a pointer to the live bytes and their count. `data()` returns whichever of the two applies, and `writeReply` reads through it. The places that write `v.bytes` and `v.count` directly keep working without a change.

I considered a pointer member that always points at the active bytes and starts out at the object's own array. That would save the choice in `data()`, but a copied `Values` would then point into the object it was copied from. A null `source` that means "use the inline bytes" has no such trap, and the choice is made once per reply, outside the loop.

For the part settings I use a `switch` on `yy` in which each case reads one field. A static table of member pointers would also avoid the gathering, and it would suit the eight settings from 0x30. It fits the first group badly, though, because 0x1F and 0x20 read `cc1Number` and `cc2Number` from the controller record `c`, while the others come from `r`. The `switch` handles both records in the same way. Scale tuning at 0x40 fits in as one more case, and `default` keeps the refusal for addresses that name nothing, such as 0x18 or 0x23.

Take the request 40 11 1F 00 00 01, which asks for one byte from part 1. Today it clears 32 bytes, gathers ten settings and picks index 6, which is `cc1Number`. With the record's initial value of 16, the data byte is 0x10. With the new code, case 0x1F reads `cc1Number` directly and the data byte is again 0x10.

Now take 40 01 00 00 00 0F, which asks for 15 bytes of the patch name. Today 16 bytes are copied into `Values`, and then `writeReply` returns false because 16 is not 15. With the new code, `view()` records a pointer and a count of 16, and the same comparison refuses the request before any name byte has been read. With a size of 16, the name goes from the player into the reply in a single pass.

The one new hazard is aliasing, because the source is now read while the reply is being written. `MelodicPlayerCore` holds its own `parameterReply`, which may well be the object that is being filled. It is a separate member from `partSettings`, `systemSettings` and `defaults`, so the writes cannot reach the bytes that are being read. The pointer also never outlives the call, since `Values` is a local. With the copies gone, `<algorithm>` has no remaining use here, and I include `<span>` instead because `Values` now takes one.

A test should give every setting in 0x19 to 0x22 and 0x30 to 0x37 a distinct value and check each reply, because a swapped case is the likeliest mistake in the `switch`. It should also compare the full replies for scale tuning, the patch name, the voice reserve and a 32-byte information request, and confirm that for the first three a size one too small or one too large is still refused. The gain itself should be measured rather than assumed. The reply switches are off by default, so it matters only where replies are enabled.

@@ -1,6 +1,6 @@
 // The values a parameter request would read back, from the player's live
 // state: the same GS map the DT1 writes use, one parameter at a time.
-#include <algorithm>
+#include <span>
 
 #include "synth/sc55/melodic_player_core.h"
 #include "synth/sc55/reply_transfer.h"
@@ -10,14 +10,21 @@
 
 namespace {
 
-// Holds up to 32 reply bytes and how many of them are used. one() sets a single-byte answer.
+// One answer and its length: either up to 4 assembled bytes, or a view of bytes that already lie
+// together in the player. one() sets a single-byte answer, view() refers to the live bytes.
 struct Values {
-  std::array<uint8_t, 32> bytes{};
+  std::array<uint8_t, 4> bytes{};
+  const uint8_t* source = nullptr;  // null: the answer is in `bytes`
   uint32_t count = 0;
   void one(uint8_t v) {
     bytes[0] = v;
     count = 1;
   }
+  void view(std::span<const uint8_t> live) {
+    source = live.data();
+    count = uint32_t(live.size());
+  }
+  const uint8_t* data() const { return source ? source : bytes.data(); }
 };
 
 // The requested size must equal exactly the number of bytes the address yields, so a size of 2 for
@@ -25,8 +32,9 @@
 bool writeReply(ParameterReply& reply, std::span<const uint8_t, 3> address, const Values& values, uint32_t size) {
   if (values.count == 0 || values.count != size) return false;
   reply.begin(address);
+  const uint8_t* const data = values.data();
   for (uint32_t i = 0; i < values.count; ++i)
-    if (!reply.append(values.bytes[i])) return false;
+    if (!reply.append(data[i])) return false;
   return reply.finish();
 }
 
@@ -90,21 +98,31 @@
       v.bytes[0] = r.pitchOffsetFine >> 4;
       v.bytes[1] = r.pitchOffsetFine & 15;
       v.count = 2;
-    } else if (yy >= 0x19 && yy <= 0x22) {
-      // Addresses 19h..22h map in order onto this table. For example, 19h reads level and 1Fh
-      // reads the first controller number.
-      const uint8_t fields[10] = {r.level,       r.velocityDepth, r.velocityOffset, r.pan,        r.keyRangeLow,
-                                  r.keyRangeHigh, c.cc1Number,    c.cc2Number,      r.chorusSend, r.reverbSend};
-      v.one(fields[yy - 0x19]);
-    } else if (yy >= 0x30 && yy <= 0x37) {
-      const uint8_t fields[8] = {r.vibratoRate, r.vibratoDepth, r.cutoff,  r.resonance,
-                                 r.attack,      r.decay,        r.release, r.vibratoDelay};
-      v.one(fields[yy - 0x30]);
-    } else if (yy == 0x40) {
-      std::copy(r.scaleTuning.begin(), r.scaleTuning.end(), v.bytes.begin());
-      v.count = 12;
     } else {
-      return false;
+      // Each address reads only the field it names; the controller numbers at 1Fh and 20h come
+      // from the controller record.
+      switch (yy) {
+        case 0x19: v.one(r.level); break;
+        case 0x1A: v.one(r.velocityDepth); break;
+        case 0x1B: v.one(r.velocityOffset); break;
+        case 0x1C: v.one(r.pan); break;
+        case 0x1D: v.one(r.keyRangeLow); break;
+        case 0x1E: v.one(r.keyRangeHigh); break;
+        case 0x1F: v.one(c.cc1Number); break;
+        case 0x20: v.one(c.cc2Number); break;
+        case 0x21: v.one(r.chorusSend); break;
+        case 0x22: v.one(r.reverbSend); break;
+        case 0x30: v.one(r.vibratoRate); break;
+        case 0x31: v.one(r.vibratoDepth); break;
+        case 0x32: v.one(r.cutoff); break;
+        case 0x33: v.one(r.resonance); break;
+        case 0x34: v.one(r.attack); break;
+        case 0x35: v.one(r.decay); break;
+        case 0x36: v.one(r.release); break;
+        case 0x37: v.one(r.vibratoDelay); break;
+        case 0x40: v.view(r.scaleTuning); break;
+        default: return false;
+      }
     }
   } else {
     const uint8_t yy = a[2];
@@ -127,8 +145,7 @@
   const size_t at = a[2] & 0x1F;
   if (size == 0 || at + size > 32) return false;
   Values v;
-  std::copy_n(&player.defaults.bytes[defaults::kInformation + at], size, v.bytes.begin());
-  v.count = size;
+  v.view({&player.defaults.bytes[defaults::kInformation + at], size});
   return writeReply(*this, a, v, size);
 }
 
@@ -137,12 +154,9 @@
   const EffectsSettings& fx = player.systemSettings.effects;
   if (a[0] == 0x40 && a[1] == 0x01) {
     if (a[2] == 0x00) {
-      std::copy(player.systemSettings.patchName.begin(), player.systemSettings.patchName.end(), v.bytes.begin());
-      v.count = 16;
+      v.view(player.systemSettings.patchName);
     } else if (a[2] == 0x10) {
-      std::copy(player.systemSettings.policy.reserve.begin(), player.systemSettings.policy.reserve.end(),
-                v.bytes.begin());
-      v.count = 16;
+      v.view(player.systemSettings.policy.reserve);
     } else if (a[2] == 0x20) {
       v.one(player.systemSettings.policy.startPart);
     } else if (a[2] == 0x30) {
